The layering test can pass when the parts it relies on are broken. A source file that cannot be opened counts as a file with no includes, so whatever it includes goes unchecked. The table of permissions is taken on trust: a row could list a misspelled folder, or one above it, and no check would object to the table itself. The include scan has no cases of its own either. The test should report unreadable files, fail on an unsound table, and pin down what the scan finds, so that a pass means the rule was really checked.

The tree check is only as good as two things it depends on: the table that says which folder may include which, and the scan that pulls project includes out of each source file. Neither is questioned at present. If either goes wrong, the likely result is a quiet pass, which is the worst outcome for a test that exists to catch drift.

The clearest case is in `projectIncludes()`. It opens the path with `QFile` and, when `open()` fails, returns `found`, which is still empty at that point. The loop in `tree()` then has nothing to iterate over, so no offence is recorded. To the caller, a file that could not be read looks exactly like a file without project includes.

As an example, suppose `quiz/window.h` is found by the directory walk but cannot be opened. Under the present lines `projectIncludes()` gives an empty list and `offences` gains nothing, even if the header includes a folder that it must not use. With the new lines the function gives `std::nullopt`, and `offences` gains "quiz/window.h could not be read". The message goes into the same list as the forbidden includes, so it is reported together with them.

I choose `std::optional` for the return type because the two outcomes differ in kind: an empty list is a valid answer, and no list means that there is no answer. A bool with an output parameter would carry the same information, but it would be easier to ignore. Putting a `QVERIFY` inside the loop is another option, but it would stop at the first unreadable file, whereas `tree()` collects its offences as text.

The second weakness is the table. The opening comment says that includes point one way, down to the common floor, but that is only a statement of intent. Two window folders could be given permission to include each other, and the tree check would then accept includes in both directions, because it judges edges against the table and not the table itself. A misspelled name in a row is also accepted silently, and it shows up only when somebody needs the permission that was meant.

I could look for cycles with a graph search, but there is a simpler rule that gives the same guarantee. The rows are to be read from the top down, and a folder may list only folders in rows below its own. Since each permission then goes strictly downwards, no chain of permissions can return to its starting folder. The cost is that row order now carries meaning, so the opening comment has to say so.

`tableFaults()` applies that rule to whatever table it is given. It first collects the folder names in row order, then compares the position of each listed name with the position of the row that lists it. A position below zero means that the name is not placed, and a position at or before the row itself means that the name is not below it. The second test therefore also covers a folder that lists itself, which is redundant anyway, since the opening comment says that a row lists folders besides its own.

Duplicate rows need separate treatment. `layer()` walks `layers()` from the start, so a second row for the same folder is probably never consulted, and any permission written there has no effect. `tableFaults()` reports such a row and skips its list, because judging a list that is never used would only add noise.

Passing the table as an argument matters for testing. If `tableFaults()` read `layers()` directly, I could only show that the real table is sound, and not that an unsound one is caught. With three made-up folders, `top`, `mid` and `low`, I can let `mid` list different things. Listing `low` gives no faults, while listing `top` gives "mid lists top, which is not below it". Listing `low`, `top` and `util` together gives two faults, in the order in which the names are listed.

The real table gets a case of its own, which expects no faults. I still have to confirm that its rows already stand in top-down order, although with the entry point at the top and the common floor at the bottom that is probably so. If a row did sit too high or too low, moving it would be enough, since the permissions themselves do not depend on the order.

The scan also needs to be testable without a source tree. I split the reading loop out as `includesIn()`, which takes any `QIODevice`, and leave `projectIncludes()` to open the file and hand it over. The loop only uses `atEnd()` and `readLine()`, both of which belong to `QIODevice`, so a `QBuffer` over a few bytes goes through the same code as a real file. The alternative is to write a temporary file for each case, which is more work for no extra coverage.

The regular expression stays as it is. For the source "// heading\n\n#include \"notes/pad.h\"\n", the present loop counts three lines and finds `notes` on line 3, and the new loop does the same. The cases record that result, along with extra spaces around the `#` and a last line without a newline. They also record what is left out: a name without a slash, angle brackets, a folder that is not in the list, and an include behind `//`. The first two exclusions are deliberate according to the comment above the expression, and I pin all four instead of widening the match.

Once the loop no longer receives a path, the `file` member of `Include` has no source and no purpose. `tree()` already holds `path` for the file it is scanning, so it can use that when it builds the offence text. The text therefore still consists of the relative path, the line number and the included folder. `Include` sits in an unnamed namespace, so no other file can depend on the member.

For the unreadable file, the test should pin both sides of the distinction. A path inside a fresh temporary directory where nothing has been created must give no list. After an empty file is created at that same path, the function must give a list, and that list must be empty. I use a missing file instead of removing read permission, because a privileged user may still be able to open a file without it, and the case would then depend on who runs the tests.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Includes point one way, from the entry point down to the common floor. Each folder under src/
 // lists the folders it may include besides itself; a folder missing from this table is itself
-// an offence, so a new folder must be placed before it can hold code.
+// an offence, so a new folder must be placed before it can hold code. The table is read from the
+// top down: a folder may list only folders in rows below its own.
 namespace {
 
 // Checks which src/ folders may include which, first on hand-picked pairs and then on the real
 // source tree. A static table gives each folder its permitted targets, and allowed() answers for
 // one pair by looking both folders up in it. The tree test walks the files, has projectIncludes()
 // pull out the includes that name a project folder, and puts each through allowed(). Offences are
-// gathered as text and reported together at the end.
+// gathered as text and reported together at the end. The table and the scan have tests of their
+// own, since the tree test would pass just as well with either of them broken.
 struct Layer
 {
     const char *folder;
@@ -44,6 +50,33 @@
     return table;
 }
 
+// What is wrong with a table, one text per fault; empty for a sound one. Every permission has to
+// lead to a lower row, so no chain of them can come back to the folder where it began.
+QStringList tableFaults(const QList<Layer> &table)
+{
+    QStringList order;
+    for (const Layer &l : table)
+        order << QString::fromLatin1(l.folder);
+    QStringList faults;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString &folder = order.at(row);
+        // layer() stops at the first row with a name, so the list in a second one has no effect
+        // and is not judged.
+        if (order.indexOf(folder) != row) {
+            faults << u"%1 is placed more than once"_s.arg(folder);
+            continue;
+        }
+        for (const QString &target : table.at(row).uses) {
+            const qsizetype placed = order.indexOf(target);
+            if (placed < 0)
+                faults << u"%1 lists %2, which is not placed"_s.arg(folder, target);
+            else if (placed <= row)
+                faults << u"%1 lists %2, which is not below it"_s.arg(folder, target);
+        }
+    }
+    return faults;
+}
+
 // Gives null for a folder that is not in the table; callers use that as the test for "not placed".
 const Layer *layer(const QString &folder)
 {
@@ -69,36 +102,42 @@
 
 struct Include
 {
-    QString file;
     int line;
     // The folder being included, not the one that holds the file.
     QString folder;
 };
 
-// Every quoted include in a source file that names one of the src folders.
-QList<Include> projectIncludes(const QString &path, const QStringList &folders)
+// Every quoted include in an open source that names one of the src folders.
+QList<Include> includesIn(QIODevice &source, const QStringList &folders)
 {
     // Captures only the first path segment of a quoted include: "common/plural.h" gives common. A
     // name without a slash, such as "errorrecorder.h", does not match, nor does an include in
     // angle brackets.
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"));
     QList<Include> found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
     int line = 0;
-    while (!file.atEnd()) {
+    while (!source.atEnd()) {
         // Counted before the line is read, so the first line is 1 and the number in an offence
         // matches what an editor shows.
         ++line;
-        const QString text = QString::fromUtf8(file.readLine());
+        const QString text = QString::fromUtf8(source.readLine());
         const auto m = re.match(text);
         // A first segment that is not a known folder is dropped here, so it never reaches
         // allowed(), which would refuse it.
         if (m.hasMatch() && folders.contains(m.captured(1)))
-            found.append({path, line, m.captured(1)});
+            found.append({line, m.captured(1)});
     }
     return found;
+}
+
+// The same for the file at path. Gives no list at all if the file cannot be opened, so that it is
+// not mistaken for a file without project includes.
+std::optional<QList<Include>> projectIncludes(const QString &path, const QStringList &folders)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return includesIn(file, folders);
 }
 
 } // namespace
@@ -152,8 +191,83 @@
         QCOMPARE(allowed(from, to), ok);
     }
 
-    // The tree itself keeps the rule: every folder under src/ is in the table, and every include
-    // of a project folder is an allowed edge. The folders that hold code today must be seen, so a
+    // Each row gives the middle one of three folders something to list.
+    void tableRule_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("below") << QStringList{u"low"_s} << QStringList{};
+        QTest::newRow("itself") << QStringList{u"mid"_s}
+                                << QStringList{u"mid lists mid, which is not below it"_s};
+        QTest::newRow("above") << QStringList{u"top"_s}
+                               << QStringList{u"mid lists top, which is not below it"_s};
+        QTest::newRow("unplaced") << QStringList{u"util"_s}
+                                  << QStringList{u"mid lists util, which is not placed"_s};
+        QTest::newRow("mixed") << QStringList{u"low"_s, u"top"_s, u"util"_s}
+                               << QStringList{u"mid lists top, which is not below it"_s,
+                                              u"mid lists util, which is not placed"_s};
+    }
+    void tableRule()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, faults);
+        const QList<Layer> table{{"top", {}}, {"mid", lists}, {"low", {}}};
+        QCOMPARE(tableFaults(table), faults);
+    }
+    void placedTwice()
+    {
+        const QList<Layer> table{{"top", {u"low"_s}}, {"low", {}}, {"top", {}}};
+        QCOMPARE(tableFaults(table), QStringList{u"top is placed more than once"_s});
+    }
+    void tableIsSound() { QCOMPARE(tableFaults(layers()), QStringList()); }
+
+    // What the scan finds in a piece of source, each include as its line and its folder.
+    void scan_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("third line") << "// heading\n\n#include \"notes/pad.h\"\n"_ba
+                                    << QStringList{u"3 notes"_s};
+        QTest::newRow("spaced out") << "  #  include  \"quiz/a.h\"\n"_ba
+                                    << QStringList{u"1 quiz"_s};
+        QTest::newRow("no last newline") << "#include \"quiz/a.h\"\n#include \"common/b.h\""_ba
+                                         << QStringList{u"1 quiz"_s, u"2 common"_s};
+        QTest::newRow("no folder") << "#include \"a.h\"\n"_ba << QStringList{};
+        QTest::newRow("angle brackets") << "#include <quiz/a.h>\n"_ba << QStringList{};
+        QTest::newRow("foreign folder") << "#include \"other/a.h\"\n"_ba << QStringList{};
+        QTest::newRow("commented out") << "// #include \"quiz/a.h\"\n"_ba << QStringList{};
+    }
+    void scan()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, found);
+        QBuffer buffer(&source);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList seen;
+        for (const Include &inc : includesIn(buffer, {u"common"_s, u"notes"_s, u"quiz"_s}))
+            seen << u"%1 %2"_s.arg(inc.line).arg(inc.folder);
+        QCOMPARE(seen, found);
+    }
+
+    // A file that cannot be opened is told apart from one that has nothing to find.
+    void unreadFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"a.h"_s);
+        const QStringList folders{u"common"_s};
+        QVERIFY(!projectIncludes(path, folders).has_value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto found = projectIncludes(path, folders);
+        QVERIFY(found.has_value());
+        QVERIFY(found->isEmpty());
+    }
+
+    // The tree itself keeps the rule: every folder under src/ is in the table, every source file
+    // in those folders can be read, and every include that the scan finds of a project folder is
+    // an allowed edge. The folders that hold code today must be seen, so a
     // moved or renamed tree cannot pass by finding nothing.
     void tree()
     {
@@ -183,10 +297,15 @@
                 // adds table folders that are not on disk. An include of either kind is then
                 // judged instead of being skipped as foreign. Names found in both do no harm, as
                 // the list is only searched.
-                for (const Include &inc : projectIncludes(path, known + present)) {
+                const auto includes = projectIncludes(path, known + present);
+                if (!includes) {
+                    offences << u"%1 could not be read"_s.arg(QDir(src).relativeFilePath(path));
+                    continue;
+                }
+                for (const Include &inc : *includes) {
                     if (!allowed(folder, inc.folder))
                         offences << u"%1:%2 includes %3/"_s
-                                        .arg(QDir(src).relativeFilePath(inc.file))
+                                        .arg(QDir(src).relativeFilePath(path))
                                         .arg(inc.line)
                                         .arg(inc.folder);
                 }
